The waits in the mission bot tests are limited by game time alone. If the mission pauses and the bot fails to resume it, game time stands still and the test runs forever instead of failing. A mission stuck in a pause should end the wait as an ordinary test failure that shows how much time had passed or was left, without shortening the play time allowed today.

Both waits have the same weakness. The walled-range loop runs while the mission is undecided and `engine.time().time()` is below 60.0, and `run_until()` runs while `done()` is false and game time is below `until`. `Time::time()` is scaled and stands still at time scale 0, so once a mission is paused and stays paused, neither limit can be reached. `engine.frame()` is then called without end. The comment on `run_until()` warns about a wait that begins in a pause, but a pause that starts during the wait has the same effect. Resuming is part of the bot's job, so a regression there is just what these tests should report, and a hung process reports nothing.

I keep the game-time limits and add a second one on `realtime_since_startup()`, which is declared as real seconds since start and should go on during a pause. Replacing game time with real time altogether would be simpler, but it would charge panels and pauses against the time allowed for play and could fail a slow but correct run. A plain frame count suits the walled-range test badly, because its frame time varies: 120 seconds are 2400 frames at 1/20 and 17280 at 1/144. Headless frames have a fixed length, so a real-time limit still makes runs repeat and does not depend on the speed of the machine.

The margin has to be generous, because the end panels and the bot's own delays probably consume real time while game time may be stopped. The walled-range loop gets 120 real seconds for its 60 seconds of play. `run_until()` gets the requested seconds plus 60. A run at normal speed therefore reaches its game-time limit first, as it does now.

Take `run_until()` called with 2.0 seconds at game time 5.0 and real time 5.5, and suppose the mission pauses for good at game time 5.5. Today `until` is 7.0, game time stays at 5.5 and the loop never ends. With the second limit the loop ends once real time reaches 67.5, and the failure says that 1.5 seconds of game time were left. If the mission is not paused and the condition is simply never met, the loop still ends at game time 7.0 and `run_until()` returns false without an additional failure.

The failure text should tell the two cases apart. In the walled-range test I put both clocks in front of `mission_summary(engine)`, so 12 seconds of game time beside 120 of real time points straight at a pause. In `run_until()` the extra failure is raised only when the condition is still unmet and game time is short of `until`, which can only mean that the real-time limit ended the loop. `done()` is still asked after the last frame, so a condition met by that frame counts as success. The comment on `run_until()` has to describe both limits, and the advice to use `run_frames_until()` for a wait that begins in a pause still holds.

@@ -67,10 +67,19 @@
 
     const InGameGUI* gui = engine.find_object_of_type<InGameGUI>();
     ASSERT_NE(gui, nullptr);
-    while (!gui->decided() && engine.time().time() < 60.0) engine.frame();
-    // The loop also ends when the 60 seconds run out, so decided() is asked again together with
-    // won(). The summary tells how far the bot came.
-    EXPECT_TRUE(gui->decided() && gui->won()) << mission_summary(engine);
+    // Game time stands still while the mission is paused, and the 60 seconds would then never run
+    // out. Real time goes on with every frame, so it has a limit too: the 60 seconds of play and
+    // as many again for panels and pauses.
+    constexpr double kMostRealSeconds = 120.0;
+    while (!gui->decided() && engine.time().time() < 60.0 &&
+           engine.time().realtime_since_startup() < kMostRealSeconds) {
+        engine.frame();
+    }
+    // The loop also ends when either limit runs out, so decided() is asked again together with
+    // won(). The two times tell which limit it was, and the summary how far the bot came.
+    EXPECT_TRUE(gui->decided() && gui->won())
+        << "after " << engine.time().time() << " seconds of game time and "
+        << engine.time().realtime_since_startup() << " of real time: " << mission_summary(engine);
     EXPECT_GT(engine.find_object_of_type<PlayerVitals>()->hit_points, 0.0f);
     reset_game_statics();
 }
@@ -124,13 +133,21 @@
         // Until the start button has been pressed.
         while (!engine_->find_object_of_type<game_starter>()->once_called && engine_->time().frame_count() < 600) engine_->frame();
     }
-    // The limit is in game time, which a pause stops: a wait that begins in a paused mission needs
-    // run_frames_until() instead. done() is asked once more at the end, so a condition met by the
-    // last frame still counts.
+    // The limit is in game time, which a pause stops. Real time goes on, so a second limit, 60
+    // seconds longer, ends the wait with a failure when the mission stays paused. A wait that
+    // begins in a paused mission needs run_frames_until() instead. done() is asked once more at
+    // the end, so a condition met by the last frame still counts.
     bool run_until(const std::function<bool()>& done, double seconds) {
-        const double until = engine_->time().time() + seconds;
-        while (!done() && engine_->time().time() < until) engine_->frame();
-        return done();
+        const Time& clock = engine_->time();
+        const double until = clock.time() + seconds;
+        const double real_until = clock.realtime_since_startup() + seconds + 60.0;
+        while (!done() && clock.time() < until && clock.realtime_since_startup() < real_until) engine_->frame();
+        if (done()) return true;
+        if (clock.time() < until) {
+            ADD_FAILURE() << "the real-time limit ran out with " << until - clock.time()
+                          << " seconds of game time left: is the mission still paused?";
+        }
+        return false;
     }
     // Looked up afresh at each call and dereferenced unchecked, so a scene must be loaded first.
     PlayerVitals& vitals() { return *engine_->find_object_of_type<PlayerVitals>(); }
